The sequence tests for the image surface check that a skipped refill never leaves a wrong picture, but their steps are limited to fills, boxes, lines and single pixels. Ellipses and text also draw over a filled area, and none of the sequences has them between a fill and a later box. A surface that wrongly treats the area as still filled after one of them would pass. Extend the sequences to ellipses and text, including shapes that are only partly covered or cross the image's edge, and confirm that both really change pixels on a fill.

The sequence tests exist because a 32-bit image may skip refilling what the last fill or box left in the brush. The comment above the test states this, and it names a 24-bit image, drawn with nothing skipped, as the reference. Each step is a kind letter, a rectangle and a colour. The four kinds are 'f', 'r', 'l' and 'p', so the steps cover fills, boxes, lines and pixels.

A skipped refill is only correct if everything that draws after the fill makes the surface drop what it remembers. The cases lineBeforeFrame and pixelBeforeFrame pin that for two operations. An ellipse and a text are two more ways to put pixels on top of a fill, and the step format has no way to ask for either. If one of them left the remembered box in place, the next box in the same colour would keep the stray pixels inside it, and no sequence would notice.

The risk is plausible because of how CImageDC is built. It writes fills, boxes, lines and pixels straight into 32-bit images, while ellipses go through QPainter, and text is either stamped from glyph runs or also left to QPainter. These are separate paths, so each probably has to drop the remembered box for itself.

A concrete input shows the gap. Take a blue fill of {2, 3, 50, 35}, a green step {'e', {12, 10, 38, 26}}, and then a blue box {5, 6, 45, 30}. With the present branches an 'e' falls through to the final else, so the step only sets one green pixel at (12, 10). That is the same situation as pixelBeforeFrame and says nothing about ellipses.

With a branch of its own, the same step calls Ellipse with the green brush and the red pen that stays selected between steps. The box's inside covers columns 6 to 43 and rows 7 to 28, which holds the whole ellipse. The reference therefore ends up blue throughout that inside. A direct image that wrongly skipped the refill would still show green and red there, and the comparison would fail.

I extend the existing sequences instead of writing separate before-and-after tests for each operation. The reference image, the loop over the steps and the comparison of both direct formats are already there, and both formats matter here. Text takes the stamping path on RGB32 only, so ARGB32_Premultiplied exercises text through QPainter on an image that still has the fill shortcut.

Text needs more care than an ellipse, because glyph edges are antialiased. Blending a partly covered pixel may round differently in a 24-bit image than in a 32-bit one, and such a difference would not be a fault of the surface. I therefore split text into two kinds. One draws an opaque cell with the text in the cell's own colour, so the result is a solid block that compares exactly and may stay visible.

The other text kind draws the glyphs alone on a transparent background. It is the more interesting one for the fill shortcut, because nothing but the glyphs disturbs the filled area. Its edges must not reach the final comparison, so every sequence that uses it covers the glyphs completely with a later box or fill. The comment on the step says so, since someone adding a case could easily break that rule without seeing why the formats disagree.

The visible opaque cells are black on black. Zero channels stay zero under any blending weight, which makes black the safest colour for a block that remains in the picture. The text colour, the background colour and the background mode are all put back after the step. The loop already treats pens and brushes that way, and a step should not change how the following ones draw.

The cases fall into a few groups. A shape wholly inside the following box must vanish, whether a box or a second fill covers it. An ellipse filled in the same blue still has its red outline to cover, so it gets its own case. A shape that reaches past the box must keep the part outside, which guards against a refill that goes too far. Some shapes also cross the image's edges, because clipping belongs to what the formats must agree on. For example, the black text at (52, 32) in a 60 by 40 image has its 16-pixel cell cut off at the bottom.

Two further cases look at the order of operations. A blue ellipse followed by a blue box inside it checks that an ellipse is handled correctly when the colours suggest that nothing is left to do. A text between two ellipses checks that drawing in the text colour does not leak into the second ellipse, whose outline has to be red again.

Equality between images has one weakness: if an ellipse or a glyph drew nothing in any format, the sequences would still agree. I add a direct test that fills a 60 by 40 image with blue and counts the pixels of any other colour. The count must be zero after the fill, above zero after an ellipse, and zero again once the fill is repeated. The same follows for transparent text. I only require some changed pixels and no exact number, because the exact shape of an ellipse is not what this test is about.

One situation does not fit the cross-format sequences. An opaque cell is itself a filled area in the background colour, and a surface could remember it as such although glyphs lie on it. A box with a brush of that colour, placed exactly over the cell, would then leave the glyphs showing. I test this on RGB32 alone, with yellow text on a blue cell, and compare the result with the same box drawn without text. No antialiased pixel has to match another format, because the box covers the whole cell.

The texts use the surface's stock font, so no font has to be created for a step. The letters "HI" have straight stems that should keep their ink inside the cell, which is what the tests need when a box of exactly the cell's size has to cover them. The box takes its size from GetTextExtent, so the test does not depend on a width worked out by hand.

The existing sequences keep their steps, and their letters reach the same branches as before, so what they check is the same. The comments on the step and on the list of cases have to describe the new kinds. I expect the surface to satisfy all of this already, as it promises to treat a box as filled only while nothing has been drawn since. The gain is that a later change to the ellipse or text path cannot break that promise unnoticed.

@@ -469,12 +469,16 @@
     EXPECT_EQ(draw(QImage::Format_ARGB32_Premultiplied), direct);
 }
 
-// A sequence of fills, boxes, lines and pixels, each in its own colour.
+// A sequence of fills, boxes, lines, pixels, ellipses and texts, each in its own colour.
 struct Step {
-    char kind; // 'f' PaintRgn, 'r' Rectangle (red pen), 'l' LineTo, 'p' SetPixel
-    RECT rc;   // a line runs from left/top to right/bottom; a pixel is at left/top
-    // Colours the brush for fills and boxes, the pen for lines, and the pixel itself. A box's
-    // outline stays red whatever is given here.
+    // 'f' PaintRgn, 'r' Rectangle (red pen), 'l' LineTo, 'p' SetPixel, 'e' Ellipse (red pen),
+    // 't' TextOut with its opaque cell, 'g' TextOut of the glyphs alone. Glyph edges may be
+    // blended differently in other formats, so a later step has to cover all of a 'g'.
+    char kind;
+    RECT rc; // a line runs from left/top to right/bottom; a pixel or a text is at left/top
+    // Colours the brush for fills, boxes and ellipses, the pen for lines, and the pixel itself.
+    // The outline of a box or an ellipse stays red whatever is given here. A 't' has its glyphs
+    // and its cell both in this colour, which makes it a solid block.
     COLORREF colour;
 };
 
@@ -487,7 +491,8 @@
 
 // Direct 32-bit images skip refilling what the last fill or box left in the
 // brush, write boxes row by row and lines on the image without clipping; a 24-bit image, drawn through QPainter
-// span by span with nothing skipped, shows what every step must leave.
+// span by span with nothing skipped, shows what every step must leave. Ellipses and text take
+// other ways into the image than the rest, and have to end the skipping all the same.
 TEST_P(Sequences, DirectImagesMatchDrawingEveryStep)
 {
     auto draw = [](QImage::Format format, const std::vector<Step>& steps) {
@@ -515,6 +520,16 @@
                     dc.MoveTo(s.rc.left, s.rc.top);
                     dc.LineTo(s.rc.right, s.rc.bottom);
                     dc.SelectObject(pWas);
+                } else if (s.kind == 'e') {
+                    dc.Ellipse(s.rc.left, s.rc.top, s.rc.right, s.rc.bottom);
+                } else if (s.kind == 't' || s.kind == 'g') {
+                    const COLORREF crTextWas = dc.SetTextColor(s.colour);
+                    const COLORREF crBkWas = dc.SetBkColor(s.colour);
+                    const int nModeWas = dc.SetBkMode(s.kind == 't' ? OPAQUE : TRANSPARENT);
+                    dc.TextOut(s.rc.left, s.rc.top, "HI", -1);
+                    dc.SetBkMode(nModeWas);
+                    dc.SetBkColor(crBkWas);
+                    dc.SetTextColor(crTextWas);
                 } else {
                     dc.SetPixel(s.rc.left, s.rc.top, s.colour);
                 }
@@ -540,6 +555,9 @@
 // line or pixel drawn in between must be covered again. In "fillOverAFrame" the last fill, (5, 5)
 // to (39, 29), is exactly the inside of the first box, whose red outline must survive. In
 // "markersOnALine" the last two boxes each show a single corner pixel, at (59, 39) and (0, 0).
+// The ellipses and texts named "Before" lie wholly inside the box or fill that follows and must
+// vanish; those named "Past" reach beyond it and must keep the part outside. Texts that stay
+// visible are black, which no blending can alter on a black cell.
 INSTANTIATE_TEST_SUITE_P(Steps, Sequences, ::testing::Values(
     SequenceCase{"frameOverItsFill", {{'f', {2, 3, 50, 35}, kBlue}, {'r', {5, 6, 45, 30}, kBlue}}},
     SequenceCase{"frameInAnotherBrush", {{'f', {2, 3, 50, 35}, kBlue}, {'r', {5, 6, 45, 30}, kGreen}}},
@@ -562,8 +580,86 @@
                   {'l', {30, 20, 0, 17}, 0}, {'l', {59, 0, 0, 39}, kBlue}, {'l', {-9, 5, 70, 33}, kGreen},
                   {'l', {40, -6, 44, 50}, 0}, {'l', {10, 39, 10, 0}, kBlue}}},
     SequenceCase{"fillOverAFrame",
-                 {{'r', {4, 4, 40, 30}, kGreen}, {'f', {6, 6, 20, 20}, kGreen}, {'f', {5, 5, 39, 29}, kBlue}}}),
+                 {{'r', {4, 4, 40, 30}, kGreen}, {'f', {6, 6, 20, 20}, kGreen}, {'f', {5, 5, 39, 29}, kBlue}}},
+    SequenceCase{"ellipseBeforeFrame",
+                 {{'f', {2, 3, 50, 35}, kBlue}, {'e', {12, 10, 38, 26}, kGreen}, {'r', {5, 6, 45, 30}, kBlue}}},
+    SequenceCase{"ellipseInTheFillColourBeforeFrame",
+                 {{'f', {2, 3, 50, 35}, kBlue}, {'e', {12, 10, 38, 26}, kBlue}, {'r', {5, 6, 45, 30}, kBlue}}},
+    SequenceCase{"ellipseBeforeFill",
+                 {{'f', {2, 3, 50, 35}, kBlue}, {'e', {12, 10, 38, 26}, kGreen}, {'f', {10, 8, 40, 28}, kBlue}}},
+    SequenceCase{"ellipsePastTheFrame",
+                 {{'f', {2, 3, 50, 35}, kBlue}, {'e', {20, 10, 56, 38}, kGreen}, {'r', {5, 6, 45, 30}, kBlue}}},
+    SequenceCase{"ellipseOverTheEdges",
+                 {{'f', {0, 0, 60, 40}, kBlue}, {'e', {-8, -6, 30, 22}, kGreen}, {'r', {5, 6, 45, 30}, kBlue}}},
+    SequenceCase{"frameInsideAnEllipse", {{'e', {4, 2, 56, 38}, kBlue}, {'r', {20, 14, 40, 26}, kBlue}}},
+    SequenceCase{"textBeforeFrame",
+                 {{'f', {2, 3, 50, 35}, kBlue}, {'t', {20, 12, 0, 0}, 0}, {'r', {5, 6, 45, 30}, kBlue}}},
+    SequenceCase{"textPastTheFrame",
+                 {{'f', {2, 3, 50, 35}, kBlue}, {'t', {40, 12, 0, 0}, 0}, {'r', {5, 6, 45, 30}, kBlue}}},
+    SequenceCase{"textOverTheEdges",
+                 {{'f', {0, 0, 60, 40}, kBlue}, {'t', {-4, -5, 0, 0}, 0}, {'t', {52, 32, 0, 0}, 0},
+                  {'r', {5, 6, 45, 30}, kBlue}}},
+    SequenceCase{"glyphsBeforeFrame",
+                 {{'f', {2, 3, 50, 35}, kBlue}, {'g', {20, 12, 0, 0}, kGreen}, {'r', {5, 6, 45, 30}, kBlue}}},
+    SequenceCase{"glyphsBeforeFill",
+                 {{'f', {2, 3, 50, 35}, kBlue}, {'g', {20, 12, 0, 0}, kGreen}, {'f', {10, 8, 45, 30}, kBlue}}},
+    SequenceCase{"textBetweenEllipses",
+                 {{'e', {2, 2, 30, 20}, kGreen}, {'t', {22, 12, 0, 0}, 0}, {'e', {28, 16, 56, 36}, kBlue}}}),
     vesk::test::RowName());
+
+// The sequences only compare formats, so an ellipse or a text that drew nothing anywhere would
+// pass them. Here each has to change the fill, and the same fill again has to remove it.
+TEST(ImageSurface, EllipseAndGlyphsShowUntilTheFillIsRepeated)
+{
+    QImage image = Blank(60, 40);
+    CImageDC dc(&image);
+    CBrush brush(kBlue);
+    CBrush* pOld = dc.SelectObject(&brush);
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 60, 40);
+    auto notBlue = [&image] {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) != qRgb(0, 0, 255);
+        return n;
+    };
+    dc.PaintRgn(&rgn);
+    EXPECT_EQ(notBlue(), 0);
+    dc.Ellipse(12, 10, 38, 26);
+    EXPECT_GT(notBlue(), 0);
+    dc.PaintRgn(&rgn);
+    EXPECT_EQ(notBlue(), 0);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(20, 12, "HI", -1);
+    EXPECT_GT(notBlue(), 0);
+    dc.PaintRgn(&rgn);
+    EXPECT_EQ(notBlue(), 0);
+    dc.SelectObject(pOld);
+}
+
+// An opaque cell is a fill in the background colour with glyphs on it. A box in that same colour
+// over exactly the cell must still paint its inside, or the glyphs would show through.
+TEST(ImageSurface, BoxInTheCellColourCoversTheText)
+{
+    auto draw = [](bool withText) {
+        QImage image = Blank();
+        {
+            CImageDC dc(&image);
+            CBrush brush(kBlue);
+            CBrush* pOld = dc.SelectObject(&brush);
+            dc.SetBkColor(kBlue);
+            dc.SetTextColor(RGB(255, 255, 0));
+            if (withText)
+                dc.TextOut(5, 6, "HI", -1);
+            const SIZE ext = dc.GetTextExtent("HI", -1);
+            dc.Rectangle(5, 6, 5 + ext.cx, 6 + ext.cy);
+            dc.SelectObject(pOld);
+        }
+        return image;
+    };
+    EXPECT_EQ(draw(true), draw(false));
+}
 
 TEST(ImageSurface, NullImageIsHarmless)
 {
